The disease-code window's tests barely check which entry a choice delivers. The record test only ever picks I21 without moving the cursor, the arrow test looks at row numbers alone, and the double-click test merely counts calls. A window that handed over the wrong row could still pass. Please cover the entry under the cursor after a search and after arrow moves. Also cover the exact text offered by Return, by a double click and by the window's own choose(), plus what happens when the record refuses the text or the list is empty.

The tests around choosing a code are weaker than they look. The arrow test asserts values of `w.grid()->currentRow()`, which is a row number in the grid. It never asks the window which disease it considers current. The header offers `currentCode()` for exactly that question, and a choice acts on the current entry, so the link between row number and entry is what a user depends on.

The record test has a similar gap. Its lambda `chooseWithEnter` types a text and presses Return at once, and both calls to it use I21. The chosen entry is therefore always the one a search leaves under the cursor. Nothing there moves the cursor before choosing, so nothing proves that the arrows influence what reaches the record.

The last test ignores the text altogether. Its callback takes an unnamed `const QString&` and returns `++inserted > 0`, and the double click at the end is checked with `EXPECT_EQ(inserted, 1)`. An empty text or the name of another disease would satisfy that check as well as the right one.

A concrete case shows the effect. Suppose the window always handed over its first match. Typing XZ and pressing Down twice would still leave the grid on row 2, so the present arrow test would pass. The I21 choice would pass too, because I21 is taken without any movement. With the new checks, typing XZ, pressing Down twice and pressing Return must deliver the match at index 2, so a window with that fault fails.

I need the expected entries as whole `DiseaseCode` values, since `expectedIcds` keeps only the ICD. I move its walk over `s_codes` into `expectedCodes`, which returns the matching codes in the same order and still adds each at most once. `expectedIcds` then just takes the ICD of each result, so the narrowing test compares against the same list as today.

The expected text is put together in the fixture from the name and the ICD in full-width parentheses. I could call `DiseaseCodeWindow::choiceText` for it, but then a wrong format would appear on both sides of the comparison and cancel out. `choiceText` instead gets its own small test with literal values: I21 and 急性心肌梗死 must give 急性心肌梗死（I21）, which is the example the header documents. The pinyin and custom code in that input must not show up in the text.

For the current entry I compare the ICD and the name, because those two fields make up the delivered text. The helper first asserts that `currentCode()` holds a value, so a missing entry fails cleanly instead of dereferencing an empty optional. The arrow test uses it on rows 0, 2 and 1 and on the last row, beside the row-number checks that stay.

A separate test covers where a search puts the cursor. It opens a new window for each text rather than reusing one, because I only want to pin a search made in a freshly opened window. What the cursor does after a list has been emptied and filled again is a different question, and I do not want to settle it by accident. For GXY, XZ, 心肌 and I10.X01 the first match must be current, and for 没有这种病 there must be no current entry. The test also asserts that only that last text has no match, so it cannot pass on empty lists.

The ways of choosing belong in one table, since they share one contract: the callback receives the entry's text once and the window closes. Return and `choose()` get there by two Downs. The double click goes straight to row 2 while row 0 is still current, which is stricter because the mouse itself has to select the entry. The "确定" button is documented as another way, but reaching it would mean searching for a child widget by caption, and its exact construction still has to be checked, so I leave it out and call the public `choose()` directly.

When the callback returns true, the clipboard should be left alone. I put a known text there before the loop and expect it afterwards, along with an empty message list. Without such a text, an implementation that copied every choice in addition to inserting it would go unnoticed.

Refusal deserves a test at the window itself, apart from the editor. A callback that records the text and returns false stands for a record that will not take it. I type I10.X01, the hospital's own entry, whose name contains a quote. The callback and the clipboard must both hold 高血压病'1级'（I10.X01）, exactly one message must be shown, that message must be `CopiedMessage`, and the window must be closed. Writing this text as a literal also keeps one expectation independent of the stored list.

In the record test, `chooseWithEnter` gains a number of Downs with a default of 0, so the existing I21 calls keep their meaning. Between the accepted and the refused choice I add one that types XZ and moves down twice. The record then reads 诊断：, the I21 text and the third XZ match, in that order, since insertion happens at the caret. The refused choice has to leave that longer record unchanged, so its expectation grows accordingly, and the comment about the second half of the test needs rewording.

The empty-list test now keeps the offered texts in a `QStringList` instead of a counter. While nothing matches, `currentCode()` must be empty, and both Return and `choose()` must leave the window open with nothing offered and no message shown. After Escape, the double click on row 0 must offer exactly the text of the first stored code, which covers the old count of one and the content together.

The file also uses `std::function` and `std::find_if` and will now use `std::optional`, so I include their standard headers directly rather than relying on other headers to bring them in. No production code has to change: the expectations come from what the window's header promises and from behaviour the existing checks already rely on. A failure would therefore point to a choice delivering something other than the highlighted disease, which in a medical record is the mistake most worth catching.

@@ -1,5 +1,5 @@
-// The disease-code window over the delivered codes: narrowing while typing, the keys, and where a
-// chosen code goes.
+// The disease-code window over the delivered codes: narrowing while typing, the keys, which entry
+// is the current one, and where a chosen code goes.
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
 #include "support/TestDatabase.h"
@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,19 +74,39 @@
             out << w.grid()->value(row, 0).toString();
         return out;
     }
-    // The rows that contain `typed` in any of the four columns, whatever its case.
-    static QStringList expectedIcds(const QString& typed)
-    {
-        QStringList out;
+    // The codes that contain `typed` in any of the four columns, whatever its case.
+    static QList<DiseaseCode> expectedCodes(const QString& typed)
+    {
+        QList<DiseaseCode> out;
         // Walks s_codes in stored order, and the break adds each code at most once even when
         // several fields match.
         for (const DiseaseCode& c : *s_codes)
             for (const QString& field : {c.icd, c.pinyin, c.custom, c.name})
                 if (field.contains(typed, Qt::CaseInsensitive)) {
-                    out << c.icd;
+                    out << c;
                     break;
                 }
         return out;
+    }
+    static QStringList expectedIcds(const QString& typed)
+    {
+        QStringList out;
+        for (const DiseaseCode& c : expectedCodes(typed))
+            out << c.icd;
+        return out;
+    }
+    // What choosing `code` delivers, put together here and not by the window's own choiceText.
+    static QString expectedText(const DiseaseCode& code)
+    {
+        return code.name + QStringLiteral("（") + code.icd + QStringLiteral("）");
+    }
+    // The window's current entry is `code`, judged by the two fields that a choice delivers.
+    static void expectCurrent(const DiseaseCodeWindow& w, const DiseaseCode& code)
+    {
+        const std::optional<DiseaseCode> current = w.currentCode();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->icd, code.icd);
+        EXPECT_EQ(current->name, code.name);
     }
 
     static inline TestDatabase* s_db = nullptr;
@@ -139,17 +162,24 @@
     QTest::keyClicks(w.searchEdit(), QStringLiteral("XZ"));
     const int narrowed = w.grid()->rowCount();
     ASSERT_GT(narrowed, 3);
+    const QList<DiseaseCode> matches = expectedCodes(QStringLiteral("XZ"));
+    ASSERT_EQ(matches.size(), narrowed);
     // After narrowing, row 0 is current, so two Downs reach row 2 and one Up returns to row 1.
+    // The current entry goes along with the row.
     EXPECT_EQ(w.grid()->currentRow(), 0);
+    expectCurrent(w, matches.at(0));
     QTest::keyClick(w.searchEdit(), Qt::Key_Down);
     QTest::keyClick(w.searchEdit(), Qt::Key_Down);
     EXPECT_EQ(w.grid()->currentRow(), 2);
+    expectCurrent(w, matches.at(2));
     QTest::keyClick(w.searchEdit(), Qt::Key_Up);
     EXPECT_EQ(w.grid()->currentRow(), 1);
+    expectCurrent(w, matches.at(1));
     // Pressing Down past the end stays on the last row instead of wrapping.
     for (int i = 0; i < narrowed + 5; ++i)
         QTest::keyClick(w.searchEdit(), Qt::Key_Down);
     EXPECT_EQ(w.grid()->currentRow(), narrowed - 1);
+    expectCurrent(w, matches.last());
 
     // The first Escape brings every code back, and typing narrows again.
     QTest::keyClick(w.searchEdit(), Qt::Key_Escape);
@@ -167,6 +197,106 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(DiseaseCodeWindowTest, a_search_makes_its_first_match_the_current_entry)
+{
+    const QString unknown = QStringLiteral("没有这种病");
+    for (const QString& typed : {QStringLiteral("GXY"), QStringLiteral("XZ"),
+                                 QStringLiteral("心肌"), QStringLiteral("I10.X01"), unknown}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QList<DiseaseCode> matches = expectedCodes(typed);
+        EXPECT_EQ(matches.isEmpty(), typed == unknown);
+        // A new window for each search, so that no cursor is left over from the one before.
+        DiseaseCodeWindow w(db(), {});
+        w.show();
+        type(w.searchEdit(), typed);
+        if (matches.isEmpty()) {
+            EXPECT_FALSE(w.currentCode().has_value());
+        } else {
+            expectCurrent(w, matches.first());
+        }
+    }
+}
+
+TEST_F(DiseaseCodeWindowTest, the_text_of_a_choice_is_the_name_and_the_icd_code)
+{
+    const DiseaseCode code{QStringLiteral("I21"), QStringLiteral("JXXJGS"), QStringLiteral("xg1"),
+                           QStringLiteral("急性心肌梗死")};
+    EXPECT_EQ(DiseaseCodeWindow::choiceText(code), QStringLiteral("急性心肌梗死（I21）"));
+}
+
+// Each way takes the third match, so that handing over the first one would be noticed.
+TEST_F(DiseaseCodeWindowTest, each_way_of_choosing_offers_the_current_entry_once)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(DiseaseCodeWindow&)> chooseThird;
+    };
+    const auto moveToThird = [](DiseaseCodeWindow& w) {
+        QTest::keyClick(w.searchEdit(), Qt::Key_Down);
+        QTest::keyClick(w.searchEdit(), Qt::Key_Down);
+    };
+    const QList<Way> ways = {
+        {"Return",
+         [&](DiseaseCodeWindow& w) {
+             moveToThird(w);
+             QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+         }},
+        {"choose()",
+         [&](DiseaseCodeWindow& w) {
+             moveToThird(w);
+             w.choose();
+         }},
+        // The mouse goes to the row itself, while the first one is still current.
+        {"double click",
+         [](DiseaseCodeWindow& w) {
+             const QPoint onRow = w.grid()->visualRect(w.grid()->model()->index(2, 3)).center();
+             QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, onRow);
+             QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, onRow);
+         }},
+    };
+    const QList<DiseaseCode> matches = expectedCodes(QStringLiteral("XZ"));
+    ASSERT_GT(matches.size(), 3);
+    const QStringList expected{expectedText(matches.at(2))};
+    // A text that is taken must not reach the clipboard as well.
+    QGuiApplication::clipboard()->setText(QStringLiteral("原有内容"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList offered;
+        DiseaseCodeWindow w(db(), [&](const QString& text) {
+            offered << text;
+            return true;
+        });
+        w.show();
+        type(w.searchEdit(), QStringLiteral("XZ"));
+        QApplication::processEvents();
+        way.chooseThird(w);
+        EXPECT_EQ(offered, expected);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("原有内容"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DiseaseCodeWindowTest, a_refused_text_is_copied_and_the_window_closes)
+{
+    const QString chosen = QStringLiteral("高血压病'1级'（I10.X01）");
+    QGuiApplication::clipboard()->clear();
+    QStringList offered;
+    DiseaseCodeWindow w(db(), [&](const QString& text) {
+        offered << text;
+        return false;
+    });
+    w.show();
+    type(w.searchEdit(), QStringLiteral("I10.X01"));
+    QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(offered, QStringList{chosen});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last(), DiseaseCodeWindow::CopiedMessage);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // A fake main window that hands out the disease-code command.
 class Commands : public MainWindowCommands
 {
@@ -193,7 +323,7 @@
     editor.show();
     bool mayEdit = true;
     // BeforeEdit lets a handler refuse an edit, and mayEdit switches that refusal on for the
-    // second half of the test.
+    // last choice of the test.
     QObject::connect(&editor, &DocumentEditor::BeforeEdit, [&](EditRequest* r) {
         if (!mayEdit)
             r->refuse();
@@ -206,11 +336,13 @@
     ASSERT_TRUE(window.open);
 
     // Looks for the visible window among the top-level widgets, since window.open creates it. It
-    // then types the text and presses Return to choose the current row.
-    const auto chooseWithEnter = [](const QString& typed) {
+    // then types the text, moves down `downs` rows and presses Return to choose the current row.
+    const auto chooseWithEnter = [](const QString& typed, int downs = 0) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<DiseaseCodeWindow*>(top); w && w->isVisible()) {
                 type(w->searchEdit(), typed);
+                for (int i = 0; i < downs; ++i)
+                    QTest::keyClick(w->searchEdit(), Qt::Key_Down);
                 QTest::keyClick(w->searchEdit(), Qt::Key_Return);
                 return;
             }
@@ -232,31 +364,47 @@
               QStringLiteral("诊断：") + i21 + QStringLiteral("（I21）"));
     EXPECT_TRUE(messages.shown.isEmpty());
 
+    // An entry reached with the arrows follows at the caret, behind the first one.
+    const QList<DiseaseCode> matches = expectedCodes(QStringLiteral("XZ"));
+    ASSERT_GT(matches.size(), 3);
+    const QString record = QStringLiteral("诊断：") + i21 + QStringLiteral("（I21）")
+                           + expectedText(matches.at(2));
+    QTimer::singleShot(0, [&] { chooseWithEnter(QStringLiteral("XZ"), 2); });
+    window.open();
+    EXPECT_EQ(editor.GetPlainText().trimmed(), record);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
     mayEdit = false;
     // Clearing the clipboard first proves that its text comes from this choice.
     QGuiApplication::clipboard()->clear();
     QTimer::singleShot(0, [&] { chooseWithEnter(QStringLiteral("I21")); });
     window.open();
-    // The refused edit leaves the record unchanged; the same text goes to the clipboard instead,
-    // and CopiedMessage is shown.
-    EXPECT_EQ(editor.GetPlainText().trimmed(),
-              QStringLiteral("诊断：") + i21 + QStringLiteral("（I21）"));
+    // The refused edit leaves the record unchanged; the chosen text goes to the clipboard
+    // instead, and CopiedMessage is shown.
+    EXPECT_EQ(editor.GetPlainText().trimmed(), record);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), i21 + QStringLiteral("（I21）"));
     EXPECT_EQ(messages.last(), DiseaseCodeWindow::CopiedMessage);
 }
 
 TEST_F(DiseaseCodeWindowTest, choosing_from_an_empty_list_does_nothing)
 {
-    int inserted = 0;
-    // The callback counts its calls and returns true, which reports the text as taken.
-    DiseaseCodeWindow w(db(), [&](const QString&) { return ++inserted > 0; });
+    QStringList offered;
+    // The callback keeps each text and returns true, which reports the text as taken.
+    DiseaseCodeWindow w(db(), [&](const QString& text) {
+        offered << text;
+        return true;
+    });
     w.show();
     type(w.searchEdit(), QStringLiteral("没有这种病"));
     EXPECT_EQ(w.grid()->rowCount(), 0);
-    // Return on an empty list neither calls the callback nor closes the window.
+    EXPECT_FALSE(w.currentCode().has_value());
+    // Neither Return nor choose() on an empty list calls the callback, closes the window or shows
+    // a message.
     QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+    w.choose();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
     // Escape clears the search so row 0 exists again, and processEvents lets the grid lay out
     // before visualRect is read.
     QTest::keyClick(w.searchEdit(), Qt::Key_Escape);
@@ -266,7 +414,7 @@
     // and the window closes.
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, onRow);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(offered, QStringList{expectedText(s_codes->first())});
     EXPECT_FALSE(w.isVisible());
 }
 
